BM_PlanSetFrequency times a tour of four unrelated frequencies, but it counts bus traffic for a change to 1.234 GHz only. The header allows four or five read-modify-writes, and one report cannot show which changes need which. We want time and traffic reported separately for single steps between two given frequencies: small steps across the range, and jumps into and out of the doubler band. The counted change must always start from the same other frequency, whatever the iteration count. Reports should also say whether that change ended in the doubler band. The existing benchmark keeps its name, tour and counters.

BM_PlanSetFrequency does two things. Its timed loop walks through kFreqs, which holds 10, 1.234, 15 and 0.05 GHz, and after the loop it clears the logs, calls setFrequency(1.234) once and reports the traffic of that call. The time is therefore an average over four very different changes, while the counters describe a single change. Nothing ties the two together.

The header comment sets a budget of seven register writes, four or five read-modify-writes and three switch writes. The words "four or five" say that the traffic depends on the change, but a report that always counts 1.234 GHz can show only one of the two numbers. If a change into the doubler band went over the budget, these counters would not reveal it. The mean time would hide the same thing, because one expensive change in four is diluted by the other three.

There is also a smaller weakness in how the counted change starts. Its starting frequency is whatever the loop set last, and that depends on how many iterations the library chose. After 4 iterations the loop ends on 0.05, so the counted call goes from 0.05 to 1.234. After 2 iterations the loop ends on 1.234, so the counted call sets the frequency that is already set, which is not a change at all. If setFrequency sends the same traffic regardless of the previous state, this is harmless, but the benchmark should not rest on that assumption.

I turn the present body into a shared function, TimeFrequencyChanges, which takes the frequencies to go round and the frequency whose change is counted. BM_PlanSetFrequency becomes a thin call with its old four frequencies and 1.234, so its name, tour and counted target remain. A second benchmark, BM_PlanStepFrequency, takes a start and an end in MHz, alternates between them in the timed loop and counts the change from the start to the end. Time and counters then describe the same pair of frequencies.

The code suggests a simpler alternative, which is to give the existing benchmark one frequency as its argument. I decide against it for two reasons. Registering BM_PlanSetFrequency with arguments would add a suffix to its reported name, so older results would no longer line up. Setting one frequency over and over would also time repeated settings instead of changes, and a step into the doubler band could not be expressed. Adding one set of counters per frequency to the existing report would separate the traffic, but the time would still be one average.

Before the counted call, the shared function now sets freqs.front() and only then clears the logs and resets the delayed seconds, so the preparatory change contributes neither transfers nor waiting to the counters. For the tour, the counted change always goes from 10 to 1.234 GHz, after 2 iterations as after 4. For the step with arguments 10000 and 15000, the loop sets 10, 15, 10, 15 and so on, and the counted change always goes from 10 to 15 GHz. This costs one extra setFrequency outside the timed loop.

I choose four steps of 1 MHz, starting at 50, 1234, 10000 and 15000 MHz, because these are the frequencies of the existing tour. Two more rows, 10000 to 15000 and 15000 to 10000, are meant to cross the band edge in each direction. That edge probably lies between those two frequencies, and a doubler_band counter taken from DoublerBand() makes it checkable: it should read 1 for the first of these rows and 0 for the second. The tour's report gains this counter too. The arguments are divided by 1000.0 rather than multiplied by 0.001, so that 50 becomes exactly the same double as the literal 0.05, which is the lowest frequency the program sets.

The index becomes a size_t and wraps with a modulo over the vector's size instead of the mask 3, because the list can now hold two entries as well as four. One integer division per iteration is negligible against a change whose target is 100 us. Clearing the logs every 1024 iterations works as before, since i still counts iterations and is never reset.

This file holds benchmarks, not assertions, so the check is to read the report. Each step row should stay within the header's budget: lmx_reads of four or five, lmx_writes equal to seven plus lmx_reads at most, and switch_writes of at most three. The counters of one row should also be identical between runs with different iteration counts, which the fixed starting frequency is there to ensure.

@@ -2,7 +2,9 @@
 // under 1 us per frequency), and one whole setFrequency on the simulated bridge with the
 // virtual clock, so the pattern reset's mandated 0.1 s of waiting costs nothing (target under
 // 100 us of CPU, with no bus traffic beyond seven register writes, four or five
-// read-modify-writes and three switch writes). The traffic is reported as counters.
+// read-modify-writes and three switch writes). The traffic is reported as counters. The change
+// is timed over a tour of four frequencies, and for single steps between two: small ones
+// across the range, and jumps into and out of the doubler band.
 #include <benchmark/benchmark.h>
 
 #include "bench_board.h"
@@ -41,21 +43,26 @@
 }
 BENCHMARK(BM_PlanArithmetic)->Arg(1000)->Arg(1000000);
 
-void BM_PlanSetFrequency(benchmark::State& state) {
+// Times setFrequency going round freqs (GHz), then reports the traffic of one change from the
+// first of them to `counted`.
+void TimeFrequencyChanges(benchmark::State& state, const std::vector<double>& freqs,
+                          double counted) {
   BenchBoard b;
   if (!b.ok()) return state.SkipWithError("panels or simulated board not ready");
-  const double kFreqs[4] = {10, 1.234, 15, 0.05};
-  int64_t i = 0;
+  size_t i = 0;
   for (auto _ : state) {
-    setFrequency(kFreqs[i & 3]);
+    setFrequency(freqs[i % freqs.size()]);
     if (++i % 1024 == 0) b.board().ClearLogs();
   }
   state.SetItemsProcessed(state.iterations());
 
-  // The traffic of one change, counted on a fresh log (outside the timed loop).
+  // The traffic of one change, counted on a fresh log (outside the timed loop). It starts from
+  // the first frequency, not from wherever the loop stopped, so that the counted change does
+  // not depend on the number of iterations.
+  setFrequency(freqs.front());
   b.board().ClearLogs();
   ResetDelayedSeconds();
-  setFrequency(1.234);
+  setFrequency(counted);
   int lmxWrites = 0, lmxReads = 0, switchWrites = 0;
   for (const sim::SpiFrame& f : b.board().SpiLog()) {
     if (f.csLine == LINE_CS_2820) {
@@ -73,7 +80,28 @@
   state.counters["lmx_reads"] = lmxReads;    // one per read-modify-write
   state.counters["switch_writes"] = switchWrites;
   state.counters["waited_s"] = DelayedSeconds();
+  state.counters["doubler_band"] = DoublerBand();  // 1 when the counted change ended in it
+}
+
+void BM_PlanSetFrequency(benchmark::State& state) {
+  TimeFrequencyChanges(state, {10, 1.234, 15, 0.05}, 1.234);
 }
 BENCHMARK(BM_PlanSetFrequency)->Unit(benchmark::kMicrosecond);
 
+// One step, there and back in the timed loop; the traffic is that of the way there.
+void BM_PlanStepFrequency(benchmark::State& state) {
+  const double from = static_cast<double>(state.range(0)) / 1000.0;
+  const double to = static_cast<double>(state.range(1)) / 1000.0;
+  TimeFrequencyChanges(state, {from, to}, to);
+}
+BENCHMARK(BM_PlanStepFrequency)
+    ->ArgNames({"from_mhz", "to_mhz"})
+    ->Args({50, 51})
+    ->Args({1234, 1235})
+    ->Args({10000, 10001})
+    ->Args({15000, 15001})
+    ->Args({10000, 15000})  // into the doubler band
+    ->Args({15000, 10000})  // and out of it
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
